The value date tests leave part of the state layer unchecked. Nothing runs read_today, the holiday helper can only list holidays that recur every year, and the spot date is only ever asked for the second business day. A wrapper that ignored an entry's year, or the requested number of business days, would still pass.

Please cover today's date and weekday, holidays listed for a single year, other business day counts, terms that end on a Saturday or around 29 February 2000, and typed days past the end of a month. Existing checks must stay as they are.

These tests guard a thin layer: functions that take their inputs from cs, hand them to the date engine and store the answer back in cs. The mistakes such a layer can make are mistakes of wiring, for example a field that is not passed on, an argument that is ignored, or a result stored in the wrong place. So I want inputs for which a wrongly wired function gives a visibly different answer.

The clearest gap is in list_holidays. It writes 0 into cs.holidays.year for each entry it is given, and year 0 means every year. With that helper no test can produce an entry that belongs to one year, so the year column of the table is never exercised with a real value. The real holiday list does allow dated entries, written as YYYYMMDD beside the MMDD form, so this is an ordinary input.

Passing a dated value to the present helper does not work either. For 19990510 it stores year 0, and the month becomes 199905 cast to int16_t, which is 3297 on the usual platforms, with day 10. No date has that month, so the entry is silently useless. Two business days after Friday 7 May 1999 would then still be Tuesday 11 May, as if the list were empty.

I make the helper accept both forms by splitting the number fully: v / 10000 for the year, v / 100 % 100 for the month and v % 100 for the day. The value 429 still gives year 0, month 4 and day 29, so the lists already in use fill the table exactly as before. The value 19990510 gives 1999, 5 and 10. The parameter can no longer be called mmdd, because that name would be wrong for half of its inputs, so it becomes entries.

I considered filling the table with parse_holiday_list from a text, since that function already knows both forms. It would tie these tests to the parser, and a fault there would show up as a fault in the date wrappers. A second helper for dated entries would also work, but it would repeat the count and the three assignments for no gain. One helper with both forms reads the same way as the list itself.

With dated entries available, the spot date can be checked in two years against one list. If only 10 May 1999 is listed, two business days after Friday 7 May 1999 are the 11th and the 12th, so the value date is 12 May and a 30-day term ends on 11 June. In 2000 the same list must have no effect: from Tuesday 9 May the two days are the 10th and the 11th. If the year were lost on the way, the second case would give 12 May 2000, so the pair of cases separates the right behaviour from both wrong ones.

The lookups deserve the same treatment, since each of them needs the table passed on. 5 May 2000 is a Friday, so with only the 1999 date listed it must be a business day, while 5 May 1999 is not. Adding one month to 5 April then gives 6 May in 1999 and 5 May in 2000. The third Wednesday of September 1999 still rolls from the 15th to the 16th when the entry is dated. I leave the direction in which a second Friday rolls alone here, because its declaration does not say which way it goes.

The number of business days and the term are the other two inputs of set_value_and_expiry_dates, and a small table of cases suits them. From Friday 7 May 1999, one business day gives Monday the 10th, and six give Monday the 17th, because the count has to pass a second weekend. A function that always used two would give the 11th in both cases and fail.

For the term, the declaration says the expiry date is the value date plus cs.calc_term_days, with no rolling. A term of 4 from Tuesday 11 May therefore ends on Saturday the 15th and must stay there. Terms of 294 and 295 days from the same value date end on 29 February and 1 March 2000, so they pin both the leap day and the change of year in the expiry fields. I start each case with a fresh TestEnv, so that no dates from the case before can hide a field that was not written.

read_today needs a date that differs from the scripted platform's default of 7 May 1999, because the start-up code probably reads the date already and a stale value could pass unnoticed. I choose 28 February 2000, a Monday. Year, month, day and weekday are then 2000, 2, 28 and 1, four different numbers, so swapped fields fail as well. The weekday counts from 0 for Sunday, as the comment in the state record says.

The table for advance_one_day already has month 0 of a typed date, but no day that lies beyond its month. The engine's contract is that a day at or past the month's end moves to the 1st of the next month. 31 April 1999 must therefore become 1 May, and 29 February 1999 must become 1 March. An implementation that compared for equality with the month's length would step to 32 April or 30 February, so both belong beside the existing case.

Since the new spot date cases compare six fields each, I put that comparison in one small function and use SCOPED_TRACE in the table, so that a failure still names its count and term. The assertions already there stay written out as they are. The opening comment speaks of inputs placed in cs before the call, which does not describe read_today, so it needs a sentence saying that this function takes its date from the scripted platform.

@@ -2,7 +2,8 @@
  * Runs the date functions on the global state cs and compares the fields or day numbers they give.
  * The inputs that are not arguments, calc_term_days and the holiday table, must be in cs before
  * the call; results of the stepping functions are left in its value and expiry fields. Expected
- * dates are worked out from the 1999 and 2000 calendars.
+ * dates are worked out from the 1999 and 2000 calendars. read_today is the exception: it takes
+ * its date from the scripted platform and leaves it in the today fields.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,17 @@
 
 namespace {
 
-// Fills the holiday table with every-year MMDD entries.
-void list_holidays(std::initializer_list<int> mmdd)
+// Fills the holiday table with MMDD (every year) or YYYYMMDD (that year only) entries.
+void list_holidays(std::initializer_list<int> entries)
 {
     // Starting from zero replaces an earlier list instead of adding to it.
     cs.holidays.count = 0;
-    for (int v : mmdd) {
+    for (int v : entries) {
         int i = cs.holidays.count++;
-        // Year 0 makes the entry count in every year; 429 is split into month 4 and day 29.
-        cs.holidays.year[i] = 0;
-        cs.holidays.month[i] = static_cast<int16_t>(v / 100);
+        // 429 is split into year 0, which counts in every year, month 4 and day 29;
+        // 19990510 into 1999, 5 and 10.
+        cs.holidays.year[i] = static_cast<int16_t>(v / 10000);
+        cs.holidays.month[i] = static_cast<int16_t>(v / 100 % 100);
         cs.holidays.day[i] = static_cast<int16_t>(v % 100);
     }
 }
@@ -36,12 +38,37 @@
     int y, m, d;
 };
 
+// Compares the two dates that set_value_and_expiry_dates left in cs.
+void expect_dates(const Triple& value, const Triple& expiry)
+{
+    EXPECT_EQ(cs.value_year, value.y);
+    EXPECT_EQ(cs.value_month, value.m);
+    EXPECT_EQ(cs.value_day, value.d);
+    EXPECT_EQ(cs.expiry_year, expiry.y);
+    EXPECT_EQ(cs.expiry_month, expiry.m);
+    EXPECT_EQ(cs.expiry_day, expiry.d);
+}
+
+TEST(ReadToday, TakesThePlatformDateAndItsWeekday)
+{
+    TestEnv env;
+    env.plat.year = 2000;
+    env.plat.month = 2;
+    env.plat.day = 28;
+    read_today();
+    EXPECT_EQ(cs.today_year, 2000);
+    EXPECT_EQ(cs.today_month, 2);
+    EXPECT_EQ(cs.today_day, 28);
+    EXPECT_EQ(cs.today_weekday, 1);  // Monday
+}
+
 TEST(AdvanceOneDay, CrossesMonthAndYearEnds)
 {
     const Triple cases[][2] = {
         {{2000, 2, 28}, {2000, 2, 29}}, {{2000, 2, 29}, {2000, 3, 1}}, {{1999, 2, 28}, {1999, 3, 1}},
         {{2000, 3, 31}, {2000, 4, 1}},  {{1999, 12, 31}, {2000, 1, 1}}, {{1999, 5, 7}, {1999, 5, 8}},
         {{1999, 0, 0}, {1999, 1, 1}},   // month 0 of a typed date
+        {{1999, 4, 31}, {1999, 5, 1}},  {{1999, 2, 29}, {1999, 3, 1}},  // typed days past the month's end
     };
     for (const auto& c : cases) {
         TestEnv env;
@@ -86,6 +113,39 @@
     EXPECT_EQ(cs.value_day, 3);
 }
 
+TEST(SpotDate, FollowsTheDayCountAndTheTerm)
+{
+    const struct {
+        int business_days;
+        double term;
+        Triple value, expiry;
+    } cases[] = {
+        {1, 30, {1999, 5, 10}, {1999, 6, 9}},
+        {6, 30, {1999, 5, 17}, {1999, 6, 16}},  // past a second weekend
+        {2, 4, {1999, 5, 11}, {1999, 5, 15}},   // a Saturday, not rolled
+        {2, 294, {1999, 5, 11}, {2000, 2, 29}},
+        {2, 295, {1999, 5, 11}, {2000, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.business_days << " business days, term " << c.term);
+        TestEnv env;
+        cs.calc_term_days = c.term;
+        set_value_and_expiry_dates(1999, 5, 7, c.business_days);  // Friday
+        expect_dates(c.value, c.expiry);
+    }
+}
+
+TEST(SpotDate, DatedHolidayCountsInItsOwnYear)
+{
+    TestEnv env;
+    cs.calc_term_days = 30;
+    list_holidays({19990510});
+    set_value_and_expiry_dates(1999, 5, 7, 2);  // Friday; Monday the 10th is skipped
+    expect_dates({1999, 5, 12}, {1999, 6, 11});
+    set_value_and_expiry_dates(2000, 5, 9, 2);  // Tuesday; the 10th counts in 2000
+    expect_dates({2000, 5, 11}, {2000, 6, 10});
+}
+
 TEST(SpotDate, HugeTermGivesTheEmptyExpiryDate)
 {
     TestEnv env;
@@ -111,4 +171,15 @@
     EXPECT_EQ(expiry_day_of_month(1999, 9, 3), 16);
 }
 
+TEST(StateCalendar, DatedEntryCountsInItsOwnYear)
+{
+    TestEnv env;
+    list_holidays({19990505, 19990915});
+    EXPECT_EQ(is_holiday(1999, 5, 5), 1);
+    EXPECT_EQ(is_holiday(2000, 5, 5), 0);  // Friday
+    EXPECT_EQ(add_months_rolled(1999, 4, 5, 1), date_to_serial(1999, 5, 6));
+    EXPECT_EQ(add_months_rolled(2000, 4, 5, 1), date_to_serial(2000, 5, 5));
+    EXPECT_EQ(third_wednesday_rolled(1999, 9), 16);
+}
+
 }  // namespace
